The test clock for `PollPace` always wakes a rest 50 µs before the count it was given begins, so nothing checks a host whose rests wake much earlier within that last millisecond. We want that margin to be selectable in the tests, with 50 µs as the default. Larger margins should be covered, confirming that copies stay on time, the pace is learned, and few rests are taken.

`Poller` simulates the host clock in microseconds, and it computes the end of a rest as `std::uint64_t{until} * 1000 - 50`. The 50 is a literal, so each test that uses `Poller` sees a host that wakes just short of the requested count. The contract of `PollPace::Read` only says that the caller rests until just before `*until` begins and then reads again through `Read`. How early the wake comes is a property of the host's sleep, and `PollPace` serves both the stand-in's tick count and the Windows build, each with its own sleep. A different margin is therefore a realistic input that the tests cannot express today.

The simplest remedy is a `wakeEarly` member in `Poller`, defaulting to 50, which replaces the literal. Tests that do not set it get the same wake times as before. I prefer this to a parameter on `Read` or `Frame`, because the margin belongs to the simulated host and not to a single frame, and because existing calls stay as they are. The comment above `Poller` states the fixed 50 µs, so it has to describe the member instead.

Take a rest with `until` equal to 5020. Under the present line it ends at 5019950 µs, which is still count 5019 with 50 µs to go. With `wakeEarly` at 900 it ends at 5019100 µs, which is also count 5019 but with 900 µs to go. The thread then reads the same count many more times before 5020 begins. Those extra readings should cost time only. They should not push the copy past 5020 or make `PollPace` forget the interval.

I keep the tested margins at 200, 500 and 900 µs. Below 1000 µs, the wake stays inside the millisecond before the requested count. A margin of 0, or one so small that the cost of the next reading uses it up, is a different situation: the thread may never see the count before the due one, and the header says that a copy can show that a rest went too far. I would have to check the learning rule before expecting anything there, so the new test does not cover it.

The new test draws for 2000 µs against a 10 ms pace, so the drawing always finishes before the next copy is allowed, and each copy must land exactly 10 counts after the previous one. Starting at 5000123 µs, the first count is 5000 and the first copy belongs at 5010 for all three margins. After 60 frames `Interval()` must be 10. The first 10 frames are left out of the rest count because the pace is still being learned. Over the other 50, I expect at least 50 and at most 100 clock-advancing rests. That upper bound leaves room for a second short rest per frame, yet it would still catch a fallback to resting one millisecond at a time.

@@ -9,9 +9,10 @@
 
 // A thread that draws for a while and then polls the millisecond count until `pace` ms have passed
 // since its last copy, on a clock in microseconds where a reading costs a little and a rest wakes
-// 50 µs before the count it was given begins, as the real host's does.
+// `wakeEarly` µs before the count it was given begins, by default 50 as the real host's does.
 struct Poller {
   std::uint64_t micros = 0;
+  std::uint64_t wakeEarly = 50;
   platform::PollPace pace;
   int sleeps = 0;  // rests that let the clock move on
 
@@ -22,7 +23,7 @@
     std::uint32_t now = Count();
     std::uint32_t until = 0;
     while (pace.Read(now, &until)) {
-      const std::uint64_t wake = std::uint64_t{until} * 1000 - 50;
+      const std::uint64_t wake = std::uint64_t{until} * 1000 - wakeEarly;
       if (wake > micros) {
         micros = wake;
         ++sleeps;
@@ -84,6 +85,34 @@
   }
 }
 
+// A rest that wakes well before the count it was given costs readings, not a late copy: the pace is
+// learned all the same, and a frame's wait does not fall back to a rest for each millisecond.
+TEST(PollPaceTest, EarlierWakesKeepEveryCopyOnTimeAndThePaceLearned) {
+  constexpr std::uint32_t kPaceMs = 10;
+  constexpr int kLearningFrames = 10;
+  constexpr int kSteadyFrames = 50;
+  for (const std::uint32_t wakeEarly : {200u, 500u, 900u}) {
+    SCOPED_TRACE(::testing::Message() << "wakes " << wakeEarly << " us early");
+    Poller poller;
+    poller.micros = 5'000'123;
+    poller.wakeEarly = wakeEarly;
+    std::uint32_t lastCopy = poller.Read();
+    int learningSleeps = 0;
+    for (int frame = 0; frame < kLearningFrames + kSteadyFrames; ++frame) {
+      if (frame == kLearningFrames) {
+        learningSleeps = poller.sleeps;
+      }
+      const std::uint32_t copy = poller.Frame(2000, kPaceMs, lastCopy);
+      ASSERT_EQ(copy, lastCopy + kPaceMs) << "frame " << frame;
+      lastCopy = copy;
+    }
+    EXPECT_EQ(poller.pace.Interval(), kPaceMs);
+    const int steadySleeps = poller.sleeps - learningSleeps;
+    EXPECT_GE(steadySleeps, kSteadyFrames);
+    EXPECT_LE(steadySleeps, kSteadyFrames * 2);
+  }
+}
+
 // A poll that starts waiting for a shorter pace than it learned is late once, then learned again.
 TEST(PollPaceTest, ShorterPaceIsLateOnceThenLearned) {
   Poller poller;
